A newly created journal, or a journal folder made for it, can vanish in a power failure because its directory entry is never flushed to disk. Have new names flushed when they are made, so an interrupted or finished run stays findable. A failed flush must not stop a run.

`JournalFile::Create` opens a new file with `O_CREAT | O_EXCL`, takes the `flock` and returns. `MakeFolders` likewise returns as soon as `mkdir` succeeds. In both cases the new name is an entry in the parent folder, and nothing here flushes that parent. `Sync` flushes the journal itself at the completion mark, but POSIX does not promise that flushing a file also makes its directory entry durable. Some file systems do so in practice, but a journal whose purpose is to allow a later undo should not depend on that.

The remedy is an `fsync` on the parent folder right after a name is made in it. I put this in a small helper, `SyncFolder`, because both places need the same open and flush. `Create` is a better place than `Sync`: the entry is made once, and a run that is cut off before its completion mark needs its journal's name just as much. In `MakeFolders` I split the final condition so that the flush happens only after this process's own `mkdir` succeeds. The `EEXIST` case still accepts a folder that another process has just made and leaves the flushing to that process.

Suppose `/home/u/.local/state` exists and `brixtol/journal` below it does not. Today the recursion makes `brixtol` and then `journal`, `Create` adds `1-1.journal`, and no parent is flushed. With the change, `/home/u/.local/state` is flushed after `brixtol` is made, `brixtol` after `journal`, and `journal` after `1-1.journal`. On the next run the folders already exist, so `MakeFolders` returns at its first `stat` and only the flush in `Create` remains, a small cost per run.

The flush is best effort. A folder with mode 0300 lets a file be created but cannot be opened for reading, and some file systems refuse `fsync` on a folder. Neither should turn a working `Create` into a failure, so the helper returns nothing. The text in `why` is unaffected, since it is built from `errno` before any flush. A unit test cannot easily simulate a power failure, but it can pin down that `Create` succeeds in a freshly made nested folder and in a 0300 folder, and still fails for a name already taken.

@@ -25,14 +25,26 @@
 
 namespace {
 
+// Flushes the entries of folder, so that a name just made in it outlasts a power failure. This is
+// best effort: a folder that cannot be opened or flushed still holds the name, and the run can go
+// on.
+void SyncFolder(std::string_view folder) {
+    const UniqueFd fd(open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.Get());
+}
+
 bool MakeFolders(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // Missing parents come first; the recursion ends at the nearest path that exists, and fails if
     // that is no folder.
     if (path != "/" && !path.empty() && !MakeFolders(std::string(FolderOf(path)))) return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     // EEXIST is fine when another process made the folder after the stat above.
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
         why = ErrnoResult("create " + path, errno).error;
         return std::nullopt;
     }
+    // Sync flushes the journal itself; its name is an entry of the folder and is flushed here.
+    SyncFolder(FolderOf(path));
     return JournalFile(std::move(fd));
 }
 
